The tests of the fake web service's fund replies request trade records, joint operations and trade outcomes for fund 80010003 only. The one check on another fund looks at the expected records directly, not at a reply. A service that ignored the holder id in the request would therefore still pass. Please cover fund 80010004 as well: its trade record reply should match its own records, and its joint operations and outcome should come back in the same shape. The fixed values already checked for 80010003 should stay. This matters because every fund page in simulator mode relies on these replies.

All the requests in these tests carry holderid=80010003, written into the target text. The trade record test compares the decoded reply with FakeTradeRecords(80010003), and the joint operation and outcome requests name the same fund. So the tests establish that one fund is answered properly, and they say nothing about whether the holder id in the request has any influence on the reply.

The trade record test does end with a line about another fund, but that line compares FakeTradeRecords(80010004)[0].quantity with expected[0].quantity. Both values come from calling the record function directly. No request for 80010004 is sent and no reply for it is decoded, so the path from the query text to the chosen records is untested for a second id.

The gap is easy to see with a concrete fault. Suppose the service skips parsing holderid and always answers for 80010003. Under the present lines every request happens to ask for 80010003, so the reply is the expected one, and the final quantity comparison also holds because it never touches the reply. With a request for 80010004, the same faulty service returns records whose holderId is 80010003, and a check against 80010004 fails on the first record.

The header of the fund replies says that every fund of the fund list gets the same shape and that the figures move with the holder id. That is the promise to test, and it splits into two parts. For trade records I have an exact reference for any fund, because FakeTradeRecords takes the id. For joint operations and outcomes there is no such reference, so a second fund can only be held to shape and to internal consistency.

For the trade records I therefore move the whole comparison into ExpectTradeRecordsOf, which takes the fund and uses it for the target, for the expected list and for the holderId check. The existing test keeps its name and calls the function for kFund and kOtherFund, with a SCOPED_TRACE naming the fund so that a failure says which one is wrong. The direct quantity comparison stays, because it shows that the two reference lists really differ.

A value-parameterised test would do the same job, but it would change the full names of the existing tests and would also push the joint operation test, with its many fixed values, through both funds. A plain function and a loop keep the names and let each test decide what it knows about which fund. Having a function also limits the fatal size assertion: it returns from the function only, so a wrong count for the first fund does not prevent the second from being checked.

One check in the record loop is not obviously about shape: attentionId equal to -1, meaning the fund is not followed. For 80010003 that is a known value. Whether the service treats 80010004 as followed is probably a matter of its data, and nothing in the reply header promises it either way. I keep the check exactly as strict for kFund and do not extend it to the other fund, so the new coverage rests only on what is documented.

The joint operation and outcome requests are now needed twice each, so I give each a small function, AskJointOperations and AskOutcomes, that puts the fund into the target. The fixed-value test calls them with kFund and builds the same targets as today: for the outcome, holderid=80010003 followed by the unchanged companyid, productsid and holderlinkstype. Its expectations, such as two operations and an updateTime of 2026-10-31, are not altered.

The new test asks for the same two replies with kOtherFund. It expects two joint operations, each with at least one stock, and one outcome record with a date, whose loss and profit equal the sums of their three buckets. Sums alone are satisfied by zeros everywhere, so it also requires loss plus profit to be positive. I do not demand that one particular bucket is positive, since the figures move with the id and a single bucket might legitimately be zero for this fund.

There is a limit to this. For joint operations and outcomes the new test catches a service that answers only the first fund, or answers another one with an empty or inconsistent record. It does not prove that the figures belong to 80010004, because the decoded fields I can rely on offer no independent reference. Asserting that some total differs between the funds would be guesswork, as two funds may share a figure. The outcome request also keeps the company and product ids of the first request; the service probably reads only holderid there, which is worth checking when the test first runs.

Apart from that, only comments need attention. The opening comment speaks of one fund and the note above Ask says both tests use it, and neither remains true. The two ids become the constants kFund and kOtherFund, which also makes it plain which expectations depend on the fund with known values. Since the file uses int32_t directly and now declares constants of that type, I include cstdint rather than lean on another header for it.

@@ -1,10 +1,11 @@
-// The fake web service's trade records, joint operations and trade outcomes of a fund, read
+// The fake web service's trade records, joint operations and trade outcomes of two funds, read
 // through the client's own decoders: every holding status on known securities, the two
 // partners with their stocks, one outcome record whose buckets add up to its totals.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,7 +16,12 @@
 namespace qrvl_testing::web {
 namespace {
 
-// Both tests fetch a reply through Ask, which takes the response type explicitly and the decoder
+// The fund whose fixed values the tests know, and another one, which is held to its own records
+// and to the same shape.
+constexpr int32_t kFund = 80010003;
+constexpr int32_t kOtherFund = 80010004;
+
+// The tests fetch every reply through Ask, which takes the response type explicitly and the decoder
 // and its acceptance rule from the form. The trade records are compared one by one with
 // FakeTradeRecords for the same holder id, while joint operations and outcomes are held to fixed
 // values and sums. A default context is enough, as these replies must be filled without a seeded
@@ -33,11 +39,28 @@
   return rsp;
 }
 
-TEST(FundTradeRepliesTest, TradeRecordsOfEveryStatusOnKnownSecurities) {
+auto AskJointOperations(int32_t fund) {
+  return Ask<data_web_signal::GetCirHolderJointOperationListRsp>(
+      "IDR_URL_GET_CIR_HOLDER_JOINT_OPERATION_LIST",
+      "/api/get_cir_holder_joint_operation_list?holderid=" + std::to_string(fund),
+      holders::JointOperationListForm());
+}
+
+auto AskOutcomes(int32_t fund) {
+  return Ask<data_web_signal::GetCirHolderReturnInvestListRsp>(
+      "IDR_URL_GET_CIR_HOLDER_RETURN_INVEST_LIST",
+      "/api/get_cir_holder_return_invest_list?holderid=" + std::to_string(fund) +
+          "&companyid=26670001&productsid=80010010&holderlinkstype=0",
+      holders::ReturnInvestListForm());
+}
+
+// The reply to a request for |fund| holds that fund's own records, in order.
+void ExpectTradeRecordsOf(int32_t fund) {
   const auto rsp = Ask<data_web_signal::GetCirHolderHoldRecordListRsp>(
-      "IDR_URL_GET_CIR_HOLDER_HOLD_RECORD", "/api/get_cir_holder_hold_record?productsid=&holderid=80010003&holderdirections=",
+      "IDR_URL_GET_CIR_HOLDER_HOLD_RECORD",
+      "/api/get_cir_holder_hold_record?productsid=&holderid=" + std::to_string(fund) + "&holderdirections=",
       holders::HoldRecordListForm());
-  const auto expected = FakeTradeRecords(80010003);
+  const auto expected = FakeTradeRecords(fund);
   // Fatal on purpose: the loop indexes both lists by the same i, so unequal lengths would read
   // past the shorter one.
   ASSERT_EQ(rsp.records.size(), expected.size());
@@ -49,8 +72,10 @@
     EXPECT_EQ(r.stockId, expected[i].stockId);
     EXPECT_EQ(r.holdingStatus, expected[i].status);
     EXPECT_EQ(r.changeVolume, expected[i].change);
-    EXPECT_EQ(r.holderId, 80010003);
-    EXPECT_EQ(r.attentionId, -1);  // null: not followed
+    EXPECT_EQ(r.holderId, fund);
+    if (fund == kFund) {
+      EXPECT_EQ(r.attentionId, -1);  // null: not followed
+    }
     // The figure has travelled through reply text, so it is compared with a tolerance and not
     // exactly.
     EXPECT_NEAR(r.holdingShareValue, expected[i].cost, 1e-3);
@@ -63,14 +88,35 @@
   }
   // Set equality works both ways: a missing status fails, and so does one outside 0 to 4.
   EXPECT_EQ(statuses, (std::set<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(FundTradeRepliesTest, TradeRecordsOfEveryStatusOnKnownSecurities) {
+  for (const int32_t fund : {kFund, kOtherFund}) {
+    SCOPED_TRACE(fund);
+    ExpectTradeRecordsOf(fund);
+  }
   // Another fund: other figures on the same shape.
-  EXPECT_NE(FakeTradeRecords(80010004)[0].quantity, expected[0].quantity);
+  EXPECT_NE(FakeTradeRecords(kOtherFund)[0].quantity, FakeTradeRecords(kFund)[0].quantity);
+}
+
+TEST(FundTradeRepliesTest, AnotherFundGetsJointOperationsAndOutcomeOfTheSameShape) {
+  const auto joint = AskJointOperations(kOtherFund);
+  ASSERT_EQ(joint.data.size(), 2u);
+  EXPECT_FALSE(joint.data[0].operateStockList.empty());
+  EXPECT_FALSE(joint.data[1].operateStockList.empty());
+
+  const auto outcome = AskOutcomes(kOtherFund);
+  ASSERT_EQ(outcome.data.size(), 1u);
+  const auto& r = outcome.data[0];
+  EXPECT_FALSE(r.updateTime.empty());
+  EXPECT_EQ(r.loss, r.loss20 + r.loss50 + r.lossBeyond50);
+  EXPECT_EQ(r.profit, r.profit20 + r.profit50 + r.profitBeyond50);
+  // The figures move with the fund, so no single bucket is held to be positive, only their sum.
+  EXPECT_GT(r.loss + r.profit, 0);
 }
 
 TEST(FundTradeRepliesTest, TwoJointOperationsAndOneOutcomeRecord) {
-  const auto joint = Ask<data_web_signal::GetCirHolderJointOperationListRsp>(
-      "IDR_URL_GET_CIR_HOLDER_JOINT_OPERATION_LIST", "/api/get_cir_holder_joint_operation_list?holderid=80010003",
-      holders::JointOperationListForm());
+  const auto joint = AskJointOperations(kFund);
   ASSERT_EQ(joint.data.size(), 2u);
   // One partner is followed and the other is not, so both forms of the attention id pass through
   // the decoder.
@@ -82,10 +128,7 @@
   EXPECT_EQ(joint.data[0].operateStockList[1].stockName, L"五粮液");
   EXPECT_EQ(joint.data[1].commonStockNum, 1);
 
-  const auto outcome = Ask<data_web_signal::GetCirHolderReturnInvestListRsp>(
-      "IDR_URL_GET_CIR_HOLDER_RETURN_INVEST_LIST",
-      "/api/get_cir_holder_return_invest_list?holderid=80010003&companyid=26670001&productsid=80010010&holderlinkstype=0",
-      holders::ReturnInvestListForm());
+  const auto outcome = AskOutcomes(kFund);
   ASSERT_EQ(outcome.data.size(), 1u);
   const auto& r = outcome.data[0];
   EXPECT_EQ(r.updateTime, L"2026-10-31");
